The sound player starts its audio device before any samples have arrived and keeps it running when the queue runs dry. If the input arrives unevenly, for example from slow storage, the first small piece is heard alone, followed by a hole, and the same can repeat after every stall. Playback should begin only with a short reserve queued, and rebuild that reserve after running dry. A slowly delivered sound may then start slightly later, and a stall may last slightly longer, in exchange for fewer breaks. Sounds shorter than the reserve must still play in full once the input ends.

Right after the device opens, the program calls PauseAudioDevice with 0, so the device runs while its queue is still empty. Each read is then cut to whole frames and handed to QueueAudio, whatever its size. The device therefore plays the first piece the moment it lands, however small it is. Nothing ensures that a second piece is there when the first one ends.

That matters because of where the samples come from. The companion reads the sound file a piece at a time, possibly from slow storage, and passes the converted samples on, so an uneven start is an ordinary case. kAheadBytes does not help here: it is the amount to keep queued ahead of the device, and it says nothing about the least amount needed before playing. What is missing is a lower mark beside that upper one.

The rate is 44100 with two channels of two bytes each, so kBytesPerSecond is 176400. Suppose 8192 bytes arrive first and 32768 bytes follow 80 ms later. Today the first piece lasts about 46 ms, then there are roughly 34 ms of silence, and then the sound goes on. With a reserve of a tenth of a second, 17640 bytes, the first piece stays queued on a paused device. The first read of the second piece, 22048 bytes in whole frames, brings the queue to 30240 bytes, playback starts there, and both pieces play without a hole between them. The price is a start about 80 ms later.

The same rule has to hold in the middle of a sound. If the queue is empty when a new piece arrives, the device has run out of samples, and playing a small piece at once would probably just lead to the next hole. So I pause the device before queueing that piece and let it run again when the reserve is back. Pausing at that moment should cost no samples, since the queue has nothing left to give and SDL feeds silence to a paused device as well. If 8192 bytes arrive after such a stall, they wait today for nothing and will wait for more input under the new rule.

I considered sleeping for a fixed time before starting the device. That would delay every sound, including those whose samples arrive at once, and it would still guess wrong for a slower source. Measuring the queue ties the delay to what has actually arrived. I pick a tenth of a second because the read buffer holds an eighth of a second, 22050 bytes. One full read, cut to 22048 bytes of whole frames, is then already enough to start, so a fast source loses practically nothing.

The reserve must not be larger than kAheadBytes. The reading side probably waits until the queue falls below that mark, and a paused queue never falls, so a larger reserve could hang the process. The values are safe, 17640 against 44100, but both are constants someone may tune later. A static_assert next to them states the dependency at compile time.

The end of the input needs its own care. A sound of 4000 bytes never reaches the reserve, and the existing wait for an empty queue would then spin forever on a paused device. The closing step therefore has to start the device unconditionally before it waits for the queue to empty and then sleeps for kTailMs. This also covers the last few samples of a long sound that arrive after the queue has run dry. With no samples at all, the queue is already empty and the only wait left is the tail, as today.

The paused state and the queue now belong together, so I put them in a small class that borrows the SdlLibrary and the device id. SDL2 opens a device paused, which makes paused the right initial state and lets the early PauseAudioDevice call go. Main keeps ownership of the device and still closes it. One limit remains: if the input stalls indefinitely while less than the reserve is queued, those samples stay unheard until more arrive or stdin closes. I accept that, because a timeout would bring back the short fragments this is meant to avoid.

A test should pin down that an input shorter than 17640 bytes plays and the process exits once stdin closes, and that empty input exits too. An input with a pause in the middle should finish as well, with no samples lost. Hearing the gap itself needs a real or recording audio driver, so the process-level checks matter most: they catch a device left paused, which is the one serious way this can fail.

@@ -21,6 +21,10 @@
 constexpr std::size_t kBytesPerSecond = SdlSoundOutput::kRate * kFrameBytes;
 // Queued ahead of the device; the companion's socket holds about as much again.
 constexpr Uint32 kAheadBytes = kBytesPerSecond / 4;
+// Queued before the device starts, and again after the queue ran dry. A paused queue
+// does not drain, so it must fit into what is queued ahead.
+constexpr Uint32 kLeadBytes = kBytesPerSecond / 10;
+static_assert(kLeadBytes <= kAheadBytes, "the lead must fit into the queue");
 // Past the queue's end the device still plays its own buffer and the sound server's.
 constexpr int kTailMs = 400;
 constexpr int kPollMs = 20;
@@ -30,6 +34,48 @@
     timespec time { ms / 1000, (ms % 1000) * 1000000L };
     while (::nanosleep(&time, &time) != 0 && errno == EINTR) { }
 }
+
+// Feeds the open device, which SDL hands over paused. It plays only from a lead, so
+// input that comes in small late pieces makes one longer gap instead of many short ones.
+class Playback {
+public:
+    Playback(const SdlLibrary& sdl, SDL_AudioDeviceID device)
+        : m_sdl(sdl)
+        , m_device(device)
+    {
+    }
+
+    void queue(const char* samples, std::size_t bytes)
+    {
+        if (!m_paused && queued() == 0)
+            pause(true);
+        m_sdl.QueueAudio(m_device, samples, static_cast<Uint32>(bytes));
+        if (m_paused && queued() >= kLeadBytes)
+            pause(false);
+    }
+
+    // The input has ended: plays what is left, even if it is less than a lead.
+    void finish()
+    {
+        pause(false);
+        while (queued() > 0)
+            sleepMs(kPollMs);
+        sleepMs(kTailMs);
+    }
+
+private:
+    Uint32 queued() const { return m_sdl.GetQueuedAudioSize(m_device); }
+
+    void pause(bool on)
+    {
+        m_sdl.PauseAudioDevice(m_device, on ? 1 : 0);
+        m_paused = on;
+    }
+
+    const SdlLibrary& m_sdl;
+    SDL_AudioDeviceID m_device;
+    bool m_paused = true;
+};
 
 } // namespace
 
@@ -51,7 +97,7 @@
     const SDL_AudioDeviceID device = sdl->OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device == 0)
         return SdlSoundOutput::kNoDeviceStatus;
-    sdl->PauseAudioDevice(device, 0);
+    Playback playback(*sdl, device);
 
     // A read may end inside a frame; its rest waits for the next read.
     char buffer[kBytesPerSecond / 8];
@@ -66,13 +112,11 @@
             break;
         held += static_cast<std::size_t>(got);
         const std::size_t whole = held - held % kFrameBytes;
-        sdl->QueueAudio(device, buffer, static_cast<Uint32>(whole));
+        playback.queue(buffer, whole);
         std::memmove(buffer, buffer + whole, held - whole);
         held -= whole;
     }
-    while (sdl->GetQueuedAudioSize(device) > 0)
-        sleepMs(kPollMs);
-    sleepMs(kTailMs);
+    playback.finish();
     sdl->CloseAudioDevice(device);
     return 0;
 }
